Three of the security sounds fall short of what they are meant to be. The tower shot should have a rolling tail, the fence shock should crackle and the mine blast should be followed by falling debris. Today all three are smooth bursts that only die away, so the shot has no echo, the shock hisses and no debris is heard after the blast. Please give each sound its missing detail, so that players can tell these dangers apart by ear. Lengths and peak levels should stay as they are, and every run of the generator must still produce identical files.

The three sounds share one weakness: their layers have a single envelope that starts at time zero and falls. In `FenceShock`, band-passed noise and a square tone are mixed, and then one `Decay(b, 0.002, 0.12)` covers both. A crackle is a series of separate small discharges, and a single exponential decay cannot give that impression. `MineBlast` has the same shape: noise below about 250 Hz with a half-life of 0.25 s, plus a sine thump with a half-life of 0.15 s. Nothing in it begins after the explosion, so nothing can be heard to fall.

`TowerShot` is a slightly different case. Its crack is high-passed noise with a half-life of 0.05 s, and its boom is low-passed noise with a half-life of 0.12 s. The boom makes the shot last longer, but it is still one swell that fades. A tail rolls when the shot returns from several surfaces at different times, so this sound needs repeats of the crack rather than a longer decay.

The shock and the debris need the same thing, which is many short noise bursts at irregular times, thinning out as they go. I therefore write one file-local helper, `Scatter`, with a small `Grains` struct for its settings. Six numbers in a row would be hard to read as plain parameters, and the struct gives each a name and a unit, much as `Partial` and `Adsr` do in the synth header. Both stay in an unnamed namespace because the need is probably local to these sounds for now.

I considered multiplying the existing noise by a random on-off gate. That would be shorter for the shock, but a gate can only remove sound that is already there. The blast's noise is low-passed at 250 Hz and has faded a good deal by the time debris should land, so gating it would give a stuttering rumble and no bright grit. Adding grains with their own pitch and envelope works for both sounds. Simply lengthening the half-lives would not help either, since the result would be a longer smooth burst.

Determinism is a firm rule for this generator: noise takes a seed, and the same sound has to come out the same each time. `Scatter` builds a local `std::mt19937` from its seed on every call, so no state carries over between sounds or depends on the order in which they are made. I scale the engine's raw output myself instead of using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. Each random draw that shapes a grain has its own statement, or a fixed place in one, so the evaluation order of function arguments never matters.

A grain's position is the square of a uniform number, which crowds grains towards the start of the interval, and its level also falls with that position. For the shock the interval runs from 0.02 s to 0.42 s with a gain of 0.6. If the first draw is 0.5, the position is 0.25 and the grain starts at 0.12 s. With a level draw of 0.5, its peak is 0.7 times 0.825 times 0.6, or about 0.35. If the first draw is 0.9, the grain starts at about 0.34 s with a peak near 0.18. At that moment the present code has only its decayed burst, with the envelope down to about 0.14, and the new spark stands out against it.

For the mine I use two sets of grains, because debris of one size would sound like rattling. Ten heavy pieces around 500 Hz start between 0.2 s and 0.8 s, and thirty lighter ones around 2200 Hz start between 0.25 s and 1.0 s. Both begin once the thump has had time to drop, so the explosion itself keeps its weight. They go in before `SoftClip(1.5f)`, and the fade and normalisation that follow treat them as part of the same sound.

For the shot I copy the crack before the boom is created and mix the copy back at 0.11, 0.2 and 0.32 s. The copy is low-passed again before each repeat, so every echo is duller than the one before, and the gains are 0.6, 0.36 and 0.216. At 0.11 s the direct crack has fallen to roughly 0.22 of its start, so the first echo is heard as a separate return. `Scatter` would be wrong here, since echoes should resemble the shot and not be independent bursts.

Length is the main edge case. `Mix` drops whatever runs past the end of the destination, so the echoes cannot make the shot longer than its 0.6 s. Grains last eight half-lives, which is 0.016 s for the sparks, so the latest one ends before the shock's 0.45 s are over. The latest heavy piece ends at 1.0 s and the latest grit just before 1.05 s, inside the 1.2 s of the blast. Because the shock and the blast are still normalised to 0.7 and 0.8 afterwards, the extra layers do not raise their peaks.

A test should make each of the three sounds twice and compare the samples exactly, then check that the frame counts and peaks match today's values. It could also compare short-window energy late in the shock and the blast and expect it to rise again at some point, which a single decay rarely shows clearly. The WAV contents of these three clips will differ, so if the generated files are kept with the project they have to be written again. The final balance of gains still has to be judged by ear.

@@ -1,15 +1,59 @@
 // The security devices: the tower's shot, the fence's hum and shock, the generator, the metal
 // detector's alarm and a mine's blast.
+#include <cstdint>
+#include <random>
+
 #include "SoundSet.h"
 #include "Synth.h"
 
 namespace sfxgen {
+
+namespace {
+
+// A spray of short noise bursts, each a spark or a piece of debris.
+struct Grains {
+    int count;
+    double from;      // earliest start, seconds
+    double to;        // latest start, seconds
+    double centre;    // middle pitch, Hz; each grain strays up to 30% from it
+    double halfLife;  // of each grain, seconds
+    float gain;
+};
+
+// Mixes the grains into b at random times, denser and louder towards the earliest start. The same
+// seed gives the same grains everywhere: the standard fixes the engine's numbers, but not those of
+// the library's distributions, so the engine is scaled by hand.
+void Scatter(Buffer& b, const Grains& grains, uint32_t seed) {
+    std::mt19937 rng(seed);
+    auto unit = [&rng] { return static_cast<double>(rng()) / 4294967296.0; };  // 0..1
+    for (int i = 0; i < grains.count; ++i) {
+        const double u = unit();
+        const double when = u * u;
+        const double centre = grains.centre * (0.7 + 0.6 * unit());
+        const double level = (0.4 + 0.6 * unit()) * (1.0 - 0.7 * when);
+        Buffer grain = Noise(8.0 * grains.halfLife, static_cast<uint32_t>(rng()));
+        BandPass(grain, centre, 2.0);
+        Decay(grain, 0.0005, grains.halfLife);
+        grain.Normalize(static_cast<float>(level));
+        b.Mix(grain, grains.from + (grains.to - grains.from) * when, grains.gain);
+    }
+}
+
+}  // namespace
 
 // A rifle shot from afar: a sharp crack and a short rolling tail.
 SFXGEN_SOUND(Sounds, TowerShot) {
     Buffer b = Noise(0.6, 311);
     HighPass(b, 400.0);
     Decay(b, 0.001, 0.05);
+    // The crack coming back off the surroundings, each time later, duller and quieter.
+    Buffer echo = b;
+    float echoGain = 0.6f;
+    for (double at : {0.11, 0.2, 0.32}) {
+        LowPass(echo, 2500.0);
+        b.Mix(echo, at, echoGain);
+        echoGain *= 0.6f;
+    }
     Buffer boom = Noise(0.6, 312);
     LowPass(boom, 300.0);
     Decay(boom, 0.005, 0.12);
@@ -36,6 +80,8 @@
     Buffer zap = Tone(Wave::Square, 0.45, 180.0, 90.0, 0.5f);
     b.Mix(zap, 0.0, 0.7f);
     Decay(b, 0.002, 0.12);
+    // Sparks, after the decay so that they stand out from the fading burst.
+    Scatter(b, {25, 0.02, 0.42, 4000.0, 0.002, 0.6f}, 316);
     b.SoftClip(2.0f);
     b.Normalize(0.7f);
     return b;
@@ -76,7 +122,7 @@
     return b;
 }
 
-// A mine going off: a deep thump and falling debris.
+// A mine going off: a deep thump, then heavy clods and light grit falling back.
 SFXGEN_SOUND(Sounds, MineBlast) {
     Buffer b = Noise(1.2, 315);
     LowPass(b, 250.0);
@@ -84,6 +130,9 @@
     Buffer thump = Tone(Wave::Sine, 0.6, 90.0, 30.0, 1.0f);
     Decay(thump, 0.002, 0.15);
     b.Mix(thump, 0.0, 1.0f);
+    // The debris lands once the thump has dropped: clods first, grit for longer.
+    Scatter(b, {10, 0.2, 0.8, 500.0, 0.025, 0.4f}, 317);
+    Scatter(b, {30, 0.25, 1.0, 2200.0, 0.006, 0.25f}, 318);
     b.SoftClip(1.5f);
     b.FadeOut(0.3);
     b.Normalize(0.8f);
